When a master key file cannot be opened or read, the caller gets a bare number. A failed existence check nearly always becomes kNotFound, a short read gives no position, and a failed close in Kill disappears. A file too short for the key stream its header announces also opens without any remark.

Have failures while opening, positioning, reading, recording use and closing in Kill explained on standard error with the step, code and relevant path or numbers, and have short files reported at opening. Result codes must stay as they are, and key bytes must never be printed.

InitCreate2 runs a chain of steps and hands back one number at the end. SetFileName, Exists, OpenKeyFile, GetLength and LoadHeader all write into the same result, so the caller cannot tell which of them failed or for which path. The path matters because it is composed inside the function: with an empty file name it is "Master." plus a year code, and if no year code is found it ends after the dot. That is easy to spot in a printed path and hard to guess from a number.

The Exists step loses even more. Any code other than kMemory is turned into kNotFound, which is -43. If Exists gives -1 for a failed system call, the caller sees -43 and goes looking for a missing file. I want to keep that mapping, since callers compare the numbers and the tests expect kNotFound for a missing default file, but the code that Exists really gave should be written down before it is replaced.

The creation of the three helper objects has a similar ambiguity. makeObject returns kMemory, -96, when the creator gives no object, whichever object that was. The base creator never gives a file object, so a host that passes it gets -96 with no hint that memory is not the issue. makeObject leaves the owner pointer null when it fails, and the helpers are made in a fixed order, so the first null pointer among keyUtils_, utils_ and file_ names the culprit. In this example the new line says that making TypV2FileRef failed with -96.

The most useful finding is the length variable. InitCreate2 asks the file for its length and then does nothing with the value. Yet at that point header_ holds lenOTPChiffrement, and the stream begins at kStreamStart, 4608, so the two can be compared. A truncated key file could be recognised at opening instead of at some later read that happens to reach the missing part.

Take a file of 4668 bytes whose header announces 100 key stream bytes and has its offset at 50. It holds 60 stream bytes. Today InitCreate2 returns 0 without comment, and GetLineaKey for 30 bytes then seeks to 4658, finds only 10 bytes there and returns kRead, -8. With the new lines, opening still returns 0 but reports that the header announces 100 bytes while the file holds 60. The later request still returns -8, and its message gives the step Read, the code -8, file position 4658, a chunk of 30 bytes and 0 of 30 done.

I do not turn the short file into an opening error. A test opens such a file and expects kRead only from GetLineaKey, and a key file whose remaining part is still readable serves requests today. A warning keeps both. The comparison needs some care with types: GetLength delivers a signed value and kStreamStart is unsigned, so I treat a length that is not positive as 0 and subtract 4608 only when the size is larger than that. A file that ends before the stream starts therefore counts as holding 0 bytes, and no subtraction wraps. A stream of exactly the announced length stays silent.

In GetLineaKey, SetFilePos and Read share one result as well. I keep a step name and compute the file position once, so that the seek and the message use the same value. The failing pass has not yet advanced done or the header offset when the message is written, so the numbers describe precisely the attempt that failed. For a request that runs past the end of the stream, done also shows how much an earlier pass had already read.

The header write after the loop deserves its own message. When WriteHeader fails, the key stream has been read properly but is withheld, and header_ has already advanced in memory. A caller that only sees a write error may not realise that the in-memory offset has moved. The message gives the code, the number of withheld bytes and the offset they begin at, taken from outOffset because the header's own offset no longer has that value. The existing wiping and the returned code stay the same.

kOffsetOutOfRange, -107, comes from two checks: SetOffsetOTPChiffrement refusing a caller's offset, and GetLineaKey finding a bad offset in the header. The first points to the caller, the second to the file or its contents. One small helper prints the operation, the offset and the stream length for both. An offset of 100 with a stream of 100 bytes is still refused, and the line now makes the off-by-one obvious.

Kill ignores what CloseDF returns and presumably should go on returning kOk, since releasing objects cannot usefully fail for its callers. That makes it the one place where a message is the sole trace of the failure. Closing a file that CloseFile has already closed, or that was never opened, probably gives kNotOpen, and reporting that would put noise behind every orderly shutdown. So I ask IsOpend first and report a failed close only if the file was open. CloseDF itself is still called in either case.

For the output I considered the utilities object, whose hexdump methods write to standard output and the library log. They print bytes, which is exactly what must not happen to a key stream, and standard output may carry a program's real result. I also considered building the texts with std::string, but an allocation that throws in GetLineaKey would leave the function with the stream buffer still allocated. Plain std::fprintf to stderr with literal formats avoids both problems, lets the compiler check the arguments and needs only cinttypes and cstdio.

There are costs. A host that probes for a master key file and treats kNotFound as normal will now see a line on standard error for each probe, and paths of key files appear there too. I accept this because an opening that fails is rare in a working installation and the path is what an operator needs. The messages in GetLineaKey and Kill do not name the path, because the object keeps none of its own, so they have to be read together with the surrounding output. Successful calls print nothing unless the file is short.

A test can capture standard error around the calls. It should pin down that a missing file gives kNotFound plus a line with its path, that the 4668-byte example gives 0 at opening with a warning and then kRead with position 4658, and that a complete file opens and reads silently. It should also check that Kill after CloseFile prints nothing, and that a failing CloseDF on an open file prints its code while Kill still returns 0. The existing expectations on result codes should hold unchanged.

@@ -18,9 +18,36 @@
 #include "keys/TypKeyUtils.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Diagnostics go to standard error, one line each, and change no result. They carry codes, paths,
+// positions and counts, never bytes of the key stream.
+void logOpenFailure(const char* step, const char* path, TypV2ErrorCode code) {
+    std::fprintf(stderr, "TypV2MasterKey: %s failed with %" PRId64 " for \"%s\"\n", step, code, path);
+}
+
+void logBadOffset(const char* operation, std::uint64_t offset, std::uint64_t length) {
+    std::fprintf(stderr, "TypV2MasterKey: %s refused offset %" PRIu64 ", the key stream has %" PRIu64 " bytes\n",
+                 operation, offset, length);
+}
+
+// Reports a file that ends before the key stream its header announces does.
+void logIfStreamShort(const char* path, std::uint64_t announced, std::int64_t fileLength) {
+    const std::uint64_t size = fileLength > 0 ? static_cast<std::uint64_t>(fileLength) : 0;
+    const std::uint64_t held = size > TypV2MasterKey::kStreamStart ? size - TypV2MasterKey::kStreamStart : 0;
+    if (announced <= held) return;
+    std::fprintf(stderr,
+                 "TypV2MasterKey: header announces %" PRIu64 " key stream bytes, the file holds %" PRIu64 ": \"%s\"\n",
+                 announced, held, path);
+}
+
+}  // namespace
 
 TypV2ErrorCode TypV2MasterKey::InitCreate(TypV2InstanceCreator* creator, const char* keyFolder, const char* fileName,
                                           std::uint64_t mode) {
@@ -36,7 +63,12 @@
     TypV2ErrorCode result = makeObject(creator_, keyUtils_, creator_);
     if (result == ZorErr::kOk) result = makeObject(creator_, utils_);
     if (result == ZorErr::kOk) result = makeObject(creator_, file_);
-    if (result != ZorErr::kOk) return result;
+    if (result != ZorErr::kOk) {
+        // makeObject leaves the pointer null when it fails, so the first null one names the helper.
+        const char* helper = keyUtils_ == nullptr ? "TypKeyUtils" : utils_ == nullptr ? "TypV2Utils" : "TypV2FileRef";
+        std::fprintf(stderr, "TypV2MasterKey: making %s failed with %" PRId64 "\n", helper, result);
+        return result;
+    }
 
     if (keyFolder == nullptr) return ZorErr::kBadKeyFolder;
     std::string path = keyFolder;
@@ -53,24 +85,49 @@
     } else {
         path += fileName;
     }
+    const char* step = "SetFileName";
     result = file_->SetFileName(path.c_str());
     if (result == ZorErr::kOk) {
         const TypV2ErrorCode exists = file_->Exists();
-        // A memory error from Exists is passed through; any other non-OK result becomes kNotFound.
-        if (exists != ZorErr::kOk) result = exists == ZorErr::kMemory ? exists : ZorErr::kNotFound;
+        // A memory error from Exists is passed through; any other non-OK result becomes kNotFound,
+        // so the code that Exists gave is logged first.
+        if (exists != ZorErr::kOk) {
+            logOpenFailure("Exists", path.c_str(), exists);
+            return exists == ZorErr::kMemory ? exists : ZorErr::kNotFound;
+        }
     }
     // In mode 1 the file stays locked from this header read to its closing.
-    if (result == ZorErr::kOk) result = OpenKeyFile(file_, mode_);
+    if (result == ZorErr::kOk) {
+        step = "OpenKeyFile";
+        result = OpenKeyFile(file_, mode_);
+    }
     std::int64_t length = 0;
-    if (result == ZorErr::kOk) result = file_->GetLength(&length);
-    if (result == ZorErr::kOk) result = LoadHeader();
+    if (result == ZorErr::kOk) {
+        step = "GetLength";
+        result = file_->GetLength(&length);
+    }
+    if (result == ZorErr::kOk) {
+        step = "LoadHeader";
+        result = LoadHeader();
+    }
+    if (result != ZorErr::kOk)
+        logOpenFailure(step, path.c_str(), result);
+    else
+        logIfStreamShort(path.c_str(), header_.lenOTPChiffrement, length);
     return result;
 }
 
 TypV2ErrorCode TypV2MasterKey::Kill() {
     releaseLibraryObject(keyUtils_);
     releaseLibraryObject(utils_);
-    if (file_ != nullptr) file_->CloseDF();
+    if (file_ != nullptr) {
+        // Kill answers kOk whatever happens, so a failed close is only logged. A file that is
+        // closed already is no failure.
+        const bool open = file_->IsOpend() == ZorErr::kOk;
+        const TypV2ErrorCode closed = file_->CloseDF();
+        if (open && closed != ZorErr::kOk)
+            std::fprintf(stderr, "TypV2MasterKey: CloseDF failed with %" PRId64 " in Kill\n", closed);
+    }
     releaseLibraryObject(file_);
     return ZorErr::kOk;
 }
@@ -84,7 +141,10 @@
 TypV2ErrorCode TypV2MasterKey::SetOffsetOTPChiffrement(std::uint64_t offset) {
     // The offset must lie strictly below the stream length, so a zero-length stream rejects every
     // offset.
-    if (offset >= header_.lenOTPChiffrement) return ZorErr::kOffsetOutOfRange;
+    if (offset >= header_.lenOTPChiffrement) {
+        logBadOffset("SetOffsetOTPChiffrement", offset, header_.lenOTPChiffrement);
+        return ZorErr::kOffsetOutOfRange;
+    }
     header_.offsetOTPChiffrement = offset;
     return ZorErr::kOk;
 }
@@ -96,7 +156,10 @@
     if (file_ == nullptr || file_->IsOpend() != ZorErr::kOk) return ZorErr::kNotOpen;
     const std::uint64_t length = header_.lenOTPChiffrement;
     if (length == 0) return ZorErr::kEmptyKeyStream;
-    if (header_.offsetOTPChiffrement >= length) return ZorErr::kOffsetOutOfRange;
+    if (header_.offsetOTPChiffrement >= length) {
+        logBadOffset("GetLineaKey", header_.offsetOTPChiffrement, length);
+        return ZorErr::kOffsetOutOfRange;
+    }
     // This keeps n + kSpareBytes from wrapping around in the allocation size.
     if (n > SIZE_MAX - kSpareBytes) return ZorErr::kMemory;
     auto* stream = static_cast<std::uint8_t*>(std::calloc(n + kSpareBytes, 1));
@@ -109,9 +172,20 @@
         // 25: 10 bytes are read at file position 4698, the offset wraps to 0 and MIDOTPChiffrement
         // goes up by one, then 15 bytes are read from 4608. outOffset still reports 90.
         const std::uint64_t chunk = std::min(length - header_.offsetOTPChiffrement, n - done);
-        result = file_->SetFilePos(static_cast<std::int64_t>(kStreamStart + header_.offsetOTPChiffrement));
-        if (result == ZorErr::kOk) result = file_->Read(stream + done, static_cast<std::int64_t>(chunk));
-        if (result != ZorErr::kOk) break;
+        const std::uint64_t position = kStreamStart + header_.offsetOTPChiffrement;
+        const char* step = "SetFilePos";
+        result = file_->SetFilePos(static_cast<std::int64_t>(position));
+        if (result == ZorErr::kOk) {
+            step = "Read";
+            result = file_->Read(stream + done, static_cast<std::int64_t>(chunk));
+        }
+        if (result != ZorErr::kOk) {
+            std::fprintf(stderr,
+                         "TypV2MasterKey: %s failed with %" PRId64 " at file position %" PRIu64 ", chunk of %" PRIu64
+                         " bytes, %" PRIu64 " of %" PRIu64 " done\n",
+                         step, result, position, chunk, done, n);
+            break;
+        }
         done += chunk;
         header_.offsetOTPChiffrement += chunk;
         if (header_.offsetOTPChiffrement == length) {
@@ -123,7 +197,15 @@
         // kochiffres counts every byte handed out. In mode 0 the advanced counters stay in memory
         // only.
         header_.kochiffres += n;
-        if (mode_ != 0) result = WriteHeader();
+        if (mode_ != 0) {
+            result = WriteHeader();
+            // header_ has moved on in memory by now, so the starting offset comes from outOffset.
+            if (result != ZorErr::kOk)
+                std::fprintf(stderr,
+                             "TypV2MasterKey: WriteHeader failed with %" PRId64 ", %" PRIu64
+                             " key stream bytes from offset %" PRIu64 " withheld\n",
+                             result, n, *outOffset);
+        }
     }
     if (result != ZorErr::kOk) {
         // Key stream whose use is not recorded must not be used.
